The date-time tests leave a good part of the public helpers unchecked. Nothing exercises the leap-year and month-length queries, the non-throwing encoders, the combined decoder, the time-of-day extraction, the plain QDate and QTime conversions, day arithmetic, the date-only and time-only writers, the throwing date-time reader, or the current date and time. Several calendar overloads are also unused, and few invalid dates are tried. A mistake there would pass unnoticed, especially for moments before 30 December 1899. Please cover these helpers with known values and boundary cases, and keep the present checks.

The header promises more than these tests verify. `TryEncodeDate`, `TryEncodeTime`, `DecodeDateTime`, `TimeOf`, `DateTimeToQDate`, `QDateToDateTime` and `QTimeToDateTime` are all declared there, each with a contract that is easy to state as a value. The present checks go through `EncodeDate`, `EncodeTime` and the full QDateTime conversions instead. If one of the sibling functions had its own small mistake, these tests would still be green.

The representation makes such mistakes likely. For values below 0 the whole part is the day and the absolute fraction is the time of day, so -1.25 means 1899-12-29 06:00. Code that treats the double as a plain number line gets this wrong in two ways. Rounding down turns -1.25 into -2, which is the wrong day, and adding a quarter day to -1 gives -0.75, which is 18:00 on the zero day.

I therefore want -1.25 to pass through the splitting functions and not only through the conversions that already see it. `DateOf` must give -1 and `DecodeDateTime` must give 29 December 1899 at 06:00. For `TimeOf` I deliberately do not pin the sign of the result. The header says only that it is the time of day alone, and both 0.25 and -0.25 mean 06:00 under the rule for negative values. Decoding the result with `DecodeTime` checks the meaning without fixing a detail that nobody promises.

`DecodeDateTime` has seven output parameters, which are awkward to compare one by one. I put a small helper, `Decoded`, beside `De()` in the anonymous namespace. It collects the parts into one QDateTime, so each case becomes a single comparison. The integers start at 0, so a part that is never written cannot bring an undefined value into the comparison.

The serial loop already holds good data, with the zero day, a day before it, and the first and last supported dates. It makes more sense to send those rows through `TryEncodeDate` and the two QDate conversions than to write a second table. For the row with serial -693593, the present lines check `EncodeDate`, `DecodeDate` and the weekday. With the new lines the same row also has to come out of `TryEncodeDate` and `QDateToDateTime`, and `DateTimeToQDate` has to return 1 January of year 1.

The invalid dates are three separate `EXPECT_THROW` lines today: 29 February 2026, month 13 and year 0. They become rows of a table, joined by 31 April, day 0, month 0 and year 10000. Each row is given to both forms, so `EncodeDate(10000, 1, 1)` must throw and `TryEncodeDate` with the same arguments must return false. The three original dates stay in the table, so no check is lost. I do not look at the output parameter after a refusal, because the header does not say what it holds then.

`IsLeapYear` and `DaysInMonth` need the century rule above all. The years 1900 and 2100 are divisible by 4 and are still common years, while 2000 and 2400 are leap years. A version that tested only divisibility by 4 would fail on the first pair. For the month lengths I walk through all twelve months of 2024 and 2026 and also ask `TryEncodeDate` for the last day and the day after it. That ties the length to what the encoder accepts, so the two cannot drift apart.

Time encoding gets a similar table. The present lines show that 24:00:00.000 gives 1.0 and that one millisecond more is refused. I add 23:59:59.999 as the last ordinary moment, and the first invalid value of each of the minutes, seconds and milliseconds, namely 60, 60 and 1000. Hour 25 and 24:01 are refused as well. For an accepted row, `TryEncodeTime` has to store the same value that `EncodeTime` returns, and for a refused row `EncodeTime` has to throw.

The operators on `TDateTime` are inline in the header, so their results can be worked out exactly. One day after 28 February 2024 is the leap day, and the distance between 1 January 2024 and 1 January 2025 is 366. Adding 1.5 to 28 February lands at noon on the 29th. Whole and half days are exact in a double at this size, so plain equality is safe. For `DateTimeToMSecs` I compare a difference of one and a half days, which avoids assuming from which moment the milliseconds are counted.

On the Qt side, the last check here sends -1.25 through milliseconds, and I send it through the SQL value too. A QDate carries no time, so `DateTimeToQDate` must drop it, also for -1.25, where the day is 29 December 1899. `QTimeToDateTime` gives a bare time of day, so 06:00 is 0.25, and 08:09:10.011 reads back as that time on the zero day.

For the text functions, `DateToStr` and `TimeToStr` get literal expectations first and then a round trip through the readers. A round trip alone would accept a writer and a reader that are wrong in the same way. 1 January 2000 at midnight is the interesting row, because `DateTimeToStr` leaves out the time and `StrToDateTime` then has to read a date on its own. The throwing reader also gets an empty text, hour 25, and a point before the fraction, which German settings do not accept as the decimal separator. The long date format, `dddddd`, is one more row in the pattern table next to `ddddd`.

`Now` and `Today` cannot be compared with a constant, and the day may change while the test runs. So I take readings before and after and check that the values lie between them. `Now` gets one second of leeway on both sides, since the header does not say how finely it reads the clock. `Today` must equal its own `DateOf`, which shows that it has no time of day, and the date of `Now` must lie between two readings of `Today`.

The remaining calendar overloads use 31 December 2024 at 23:30. It is the last day of a leap year and late in the evening, so a function that rounded instead of truncating would slip into 2025. `GetFirstDayOfYear` must return 1 January 2024 and the weekday must be "Dienstag", or "Di" in the short form. The variants without an argument are compared with `GetCurrentYear`, which is how `GetFirstDayOfYear()` is probably checked already.

I considered one new test that calls each neglected function once. It would be shorter to write, but it would separate these checks from the tables whose rows already contain the difficult dates. Extending the existing tests where the data fits, and adding new ones only for the subjects that have no home, keeps a failure close to its cause. The opening comment also needs to name the new subjects and `Decoded`, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks date and time helpers that store a moment as a double: days since 1899-12-30 in the whole
  * part and the time of day in the fraction. The tests cover encoding and decoding against known
- * serials, conversion to Qt, millisecond and SQL values, pattern formatting, parsing with German
- * format settings, and calendar queries. De() gives all tests one shared settings object. Most
- * checks are driven by tables, and SCOPED_TRACE names the failing row.
+ * serials, day arithmetic, conversion to Qt, millisecond and SQL values, pattern formatting, parsing
+ * with German format settings, the clock, and calendar queries. De() gives all tests one shared
+ * settings object, and Decoded() shows a value as DecodeDateTime splits it. Most checks are driven
+ * by tables, and SCOPED_TRACE names the failing row.
  */
 #include "DateTimeTools.h"
 
@@ -16,6 +17,14 @@
   // German settings.
   static const TFormatSettings fs = TFormatSettings::German();
   return fs;
+}
+
+// The seven parts from DecodeDateTime as one QDateTime, so that one comparison covers them all.
+QDateTime Decoded(TDateTime d)
+{
+  int y = 0, m = 0, day = 0, h = 0, n = 0, s = 0, z = 0;
+  DecodeDateTime(d, y, m, day, h, n, s, z);
+  return QDateTime(QDate(y, m, day), QTime(h, n, s, z));
 }
 } // namespace
 
@@ -40,13 +49,67 @@
     int y, m, d;
     DecodeDate(TDateTime(c.serial), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // The Try form and the QDate conversions must agree with the same serial.
+    TDateTime tried;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried.Value(), c.serial);
+    EXPECT_EQ(QDateToDateTime(QDate(c.y, c.m, c.d)).Value(), c.serial);
+    EXPECT_EQ(DateTimeToQDate(TDateTime(c.serial)), QDate(c.y, c.m, c.d));
     // for days before the zero day the time of day is subtracted
     EXPECT_EQ(DayOfWeek(TDateTime(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75)), c.dayOfWeek);
   }
-  // 2026 is not a leap year, and month 13 and year 0 are out of range.
-  EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+  // 2026 is not a leap year, April has 30 days, days and months start at 1, and the years run from
+  // 1 to 9999. The throwing form and the Try form must refuse the same dates.
+  struct {
+    int y, m, d;
+  } refused[] = {
+    {2026, 2, 29}, {2026, 4, 31}, {2026, 1, 0}, {2026, 0, 1}, {2026, 13, 1}, {0, 1, 1}, {10000, 1, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    TDateTime r;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, r));
+  }
+}
+
+TEST(DateTimeTools, LeapYearsAndMonthLengths)
+{
+  // Full centuries are leap years only when 400 divides them.
+  for (int y : {4, 1996, 2000, 2024, 2400})
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1, 1900, 2025, 2026, 2100})
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {2024, 2026}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(y * 100 + m);
+      const int days = lengths[m - 1] + (y == 2024 && m == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(y, m), days);
+      // The encoder must accept the last day and refuse the one after it.
+      TDateTime r;
+      EXPECT_TRUE(TryEncodeDate(y, m, days, r));
+      EXPECT_FALSE(TryEncodeDate(y, m, days + 1, r));
+    }
+  }
+}
+
+TEST(DateTimeTools, ArithmeticCountsInDays)
+{
+  const TDateTime d = EncodeDate(2024, 2, 28);
+  EXPECT_EQ(d + 1, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(EncodeDate(2024, 3, 1) - 2, d);
+  EXPECT_EQ(EncodeDate(2025, 1, 1) - EncodeDate(2024, 1, 1), 366);
+  TDateTime moved = d;
+  moved += 1.5;
+  EXPECT_EQ(Decoded(moved), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+  EXPECT_EQ(DateTimeToMSecs(moved) - DateTimeToMSecs(d), qint64(MSecsPerDay) + MSecsPerDay / 2);
+  moved -= 0.5;
+  EXPECT_EQ(moved, EncodeDate(2024, 2, 29));
+  EXPECT_LT(d, moved);
 }
 
 TEST(DateTimeTools, TimeOfDayAndNegativeValues)
@@ -72,6 +135,35 @@
   // Hour 24 is accepted only as exactly midnight at the end of the day, which gives 1.0.
   EXPECT_THROW(EncodeTime(24, 0, 0, 1), EConvertError);
   EXPECT_DOUBLE_EQ(EncodeTime(24, 0, 0, 0).Value(), 1.0);
+  // The throwing form and the Try form must draw the same limits.
+  struct {
+    int h, n, s, z;
+    bool ok;
+  } times[] = {
+    {0, 0, 0, 0, true},    {23, 59, 59, 999, true}, {24, 0, 0, 0, true},
+    {24, 0, 0, 1, false},  {24, 1, 0, 0, false},    {25, 0, 0, 0, false},
+    {10, 60, 0, 0, false}, {10, 30, 60, 0, false},  {10, 30, 15, 1000, false},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(testing::Message() << c.h << ':' << c.n << ':' << c.s << '.' << c.z);
+    TDateTime r;
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.z, r), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(r, EncodeTime(c.h, c.n, c.s, c.z));
+    } else {
+      EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.z), EConvertError);
+    }
+  }
+
+  // Splitting a value must work on both sides of the zero day.
+  EXPECT_EQ(Decoded(t), QDateTime(QDate(2026, 12, 13), QTime(10, 30, 15, 250)));
+  EXPECT_EQ(Decoded(TDateTime(-1.25)), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+  EXPECT_EQ(DateOf(TDateTime(-1.25)).Value(), -1);
+  EXPECT_LT(TimeOf(t).Value(), 1);
+  DecodeTime(TimeOf(t), h, n, s, z);
+  EXPECT_EQ(QTime(h, n, s, z), QTime(10, 30, 15, 250));
+  DecodeTime(TimeOf(TDateTime(-1.25)), h, n, s, z);
+  EXPECT_EQ(QTime(h, n, s, z), QTime(6, 0));
 }
 
 TEST(DateTimeTools, QtAndSqlConversionsRoundTrip)
@@ -93,6 +185,16 @@
   // The millisecond conversion must keep the day-plus-fraction meaning of a negative serial in
   // both directions.
   EXPECT_EQ(MSecsToDateTime(DateTimeToMSecs(TDateTime(-1.25))), TDateTime(-1.25));
+  // So must the SQL value.
+  EXPECT_DOUBLE_EQ(SqlValueToDateTime(DateTimeToSqlValue(TDateTime(-1.25))).Value(), -1.25);
+  // A QDate has no time of day: it is dropped on the way out and is midnight on the way in.
+  EXPECT_EQ(DateTimeToQDate(d), QDate(2026, 6, 7));
+  EXPECT_EQ(DateTimeToQDate(TDateTime(-1.25)), QDate(1899, 12, 29));
+  EXPECT_EQ(QDateToDateTime(QDate(2026, 6, 7)), DateOf(d));
+  // A QTime alone falls on the zero day.
+  EXPECT_DOUBLE_EQ(QTimeToDateTime(QTime(6, 0)).Value(), 0.25);
+  EXPECT_EQ(DateTimeToQDateTime(QTimeToDateTime(QTime(8, 9, 10, 11))),
+            QDateTime(QDate(1899, 12, 30), QTime(8, 9, 10, 11)));
 }
 
 TEST(DateTimeTools, FormatDateTimePatterns)
@@ -114,6 +216,7 @@
     {"d. mmm yyyy", "5. Mrz 2026"},
     {"c", "05.03.2026 14:07:09"},
     {"ddddd", "05.03.2026"},
+    {"dddddd", "Donnerstag, 5. März 2026"},
     {"t", "14:07"},
     {"tt", "14:07:09"},
     {"hh:nn am/pm", "02:07 pm"},
@@ -200,6 +303,31 @@
   }
 }
 
+TEST(DateTimeTools, WrittenTextsReadBack)
+{
+  struct {
+    TDateTime value;
+    const char* date;
+    const char* time;
+  } cases[] = {
+    {EncodeDateTime(2026, 3, 5, 14, 7, 9, 0), "05.03.2026", "14:07:09"},
+    {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), "29.02.2024", "23:59:59"},
+    // DateTimeToStr leaves out midnight, so here the reader gets a date alone.
+    {EncodeDate(2000, 1, 1), "01.01.2000", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(DateToStr(c.value, De()), c.date);
+    EXPECT_EQ(TimeToStr(c.value, De()), c.time);
+    const QDateTime expected = DateTimeToQDateTime(c.value);
+    EXPECT_EQ(StrToDate(c.date, De()), DateOf(c.value));
+    EXPECT_EQ(DateTimeToQDateTime(StrToTime(c.time, De())).time(), expected.time());
+    EXPECT_EQ(DateTimeToQDateTime(StrToDateTime(DateTimeToStr(c.value, De()), De())), expected);
+  }
+  for (const char* text : {"", "13.12.2026 25:00", "13.12.2026 10:30:15.25"})
+    EXPECT_THROW(StrToDateTime(text, De()), EConvertError) << text;
+}
+
 TEST(DateTimeTools, SafeReadingTakesPointOrCommaBeforeTheFraction)
 {
   // The date's own points stay date separators.
@@ -214,6 +342,24 @@
   EXPECT_EQ(SafeStrToTime("00:01:02.003", De()), EncodeTime(0, 1, 2, 3));
   // Month 14 still fails; only the choice of decimal separator is relaxed.
   EXPECT_THROW(SafeStrToDate("13.14.2026", De()), EConvertError);
+}
+
+TEST(DateTimeTools, NowAndToday)
+{
+  // The day may change while the test runs, so each value is checked against readings taken before
+  // and after it.
+  const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTime());
+  const TDateTime first = Today();
+  const TDateTime now = Now();
+  const TDateTime last = Today();
+  const TDateTime after = QDateTimeToDateTime(QDateTime::currentDateTime());
+  // One second of leeway, because Now() does not promise how finely it reads the clock.
+  const double second = 1.0 / SecsPerDay;
+  EXPECT_GE(now, before - second);
+  EXPECT_LE(now, after + second);
+  EXPECT_EQ(DateOf(first), first);
+  EXPECT_LE(first, DateOf(now));
+  EXPECT_LE(DateOf(now), last);
 }
 
 TEST(DateTimeTools, CalendarHelpers)
@@ -233,6 +379,16 @@
   EXPECT_EQ(GetCentury(2000), 21);
   EXPECT_EQ(GetCentury(1999), 20);
   EXPECT_EQ(GetCentury(EncodeDate(1850, 1, 1)), 19);
+  EXPECT_EQ(GetCentury(), GetCentury(GetCurrentYear()));
+
+  // Late on the last day of a leap year, a Tuesday: nothing may round into 2025.
+  const TDateTime evening = EncodeDateTime(2024, 12, 31, 23, 30, 0, 0);
+  EXPECT_EQ(GetYear(evening), 2024);
+  EXPECT_EQ(GetFirstDayOfYear(evening), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(GetLastDayOfYear(2024), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(GetLastDayOfYear(), EncodeDate(GetCurrentYear(), 12, 31));
+  EXPECT_EQ(GetWeekDayStr(evening, De()), "Dienstag");
+  EXPECT_EQ(GetShortWeekDayStr(evening, De()), "Di");
 
   EXPECT_EQ(GetWeekDayStr(1, De()), "Sonntag");
   EXPECT_EQ(GetWeekDayStr(EncodeDate(2026, 12, 13), De()), "Sonntag");
